The configuration window tests fix the screen size when the window is built and never alter it afterwards. The program, however, lays the window out again when the screen's resolution changes, and nothing here would catch a mistake in that.

Please cover it. A window on the screen should end up as one opened on the new screen would be, for a larger and for a smaller size. A hidden window should keep its layout until it is next shown and then fit the new screen. A size change announced by the screen should also reach the configuration window when the whole program's windows exist.

The `Window` fixture takes one `ScreenSize`, hands it to a `FakeScreen` and shows `kestrani` in its constructor. That is the only moment at which it deals with the screen, so a test built on it sees the layout of a first showing and nothing later. The comment at the top of the tests says the same: it promises the fit to the screen and the settings rules, and it does not mention a screen that changes.

The program does support the change. `TKestrani` has a public `screenChanged()`, documented to lay out a visible window at once and a hidden one when it is next shown. `FakeScreen` has `change()`, which takes a new size and notifies whoever registered. Both pieces are ready to use, so this needs only a fixture that can drive them and cases that state the result.

A relayout can go wrong in a way a first showing cannot. The contents are meant to be scaled afresh from the design, never on top of an earlier scaling. At 1024 × 768 the ratio is 768/600, which is 1.28, and at 1920 × 1080 it is 1080/600, which is 1.8. If the second scaling started from the first, the window would get 1.28 × 1.8, about 2.3, instead of 1.8. A test that builds its window at the final size gets a single scaling, so it passes whether or not that mistake exists.

I therefore give `Window` a `changeScreen()` that changes the fake screen and then calls `kestrani.screenChanged()`. The explicit call is needed because in the real program `WindowSet` most likely passes the news on, and this fixture builds a `TKestrani` without one. Keeping the two steps in one method stops a test from changing the size and forgetting to tell the window.

For the expectation I compare with a second `Window` opened directly at the new size. The alternative is a table of literal rectangles for each size, but that would repeat the scaling arithmetic in the test, and the property I want is precisely that history leaves no trace. With 1024 × 768 before and 1920 × 1080 after, the changed window must match the fresh one, whose ratio is 1.8. In the opposite direction both must stand at 1.28. Going both ways matters, because a rule that only ever enlarges, or that keeps an old size when it still fits, would pass one row and fail the other.

The comparison goes through a small helper, `controlPlaces()`, which returns the geometry of the six groups, a few controls that probably stand inside them, and two of the main buttons. Geometry is relative to the parent, so including nested controls shows that the contents of a group are scaled along with its frame. I leave out text labels, since the box of a label may follow its text and would make the helper depend on more than the layout. The visible case also compares the outer frame and the font size of `Button1`, because a relayout that moved the controls but kept the old font would otherwise go unnoticed.

Before changing the screen, the visible case verifies that the two windows differ. Without that check, a helper that returned the same places for any size would make the whole comparison empty. It also documents that the two sizes in each row really call for different layouts.

Timing needs some care. A real desktop can answer a placement with several later changes, and the framed window code waits for them to settle before it judges the result. I use `QTRY_COMPARE` for the frame and the controls, so a late answer does not fail the test, while a layout that is right at once passes without delay. The font is compared plainly afterwards, since by then the controls have reached their places and the font is scaled together with them.

The hidden case has two halves, and both belong in one test. After `hide()` and the change to 1920 × 1080, the controls must still stand where the 1024 × 768 layout put them, as the declared contract says. That comparison is immediate, because waiting there could only hide an early relayout. After `show()` they must match the fresh window. I hide the window instead of closing it, because closing probably means ending the program here, which is a different matter.

The last case uses a `WindowSet` on a `FakeScreen` and calls only `screen.change()`. Nothing in the test tells the configuration window directly, so it fails if the set does not listen to the screen or leaves this window out. The fixture-based cases cannot show that, because they make the call themselves. It checks only the control places, since the layout details are already pinned by the other cases. I also extend the opening comment, so that it covers what the tests now check.

@@ -1,5 +1,5 @@
-// The configuration window: its fit to the screen, and the real controls
-// going through the settings rules.
+// The configuration window: its fit to the screen, also after the screen has
+// changed, and the real controls going through the settings rules.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -57,12 +57,29 @@
     // Members are built in declaration order, so screen, state, log and messages exist before
     // kestrani takes them by reference. The window is shown only once all of them are built.
     explicit Window(ScreenSize size) : screen(size) { kestrani.show(); }
+    // The screen takes another size. No WindowSet stands behind this window to pass the news on, so
+    // the window is told here.
+    void changeScreen(ScreenSize size) {
+        screen.change(size);
+        kestrani.screenChanged();
+    }
     FakeScreen screen;
     ExerciseState state;
     EventLog log;
     FakeMessageBoxes messages{log};
     TKestrani kestrani{screen, state, messages};
 };
+
+// Where the groups and a choice of other controls stand, each within its parent.
+QList<QRect> controlPlaces(const TKestrani& k) {
+    const QList<QWidget*> controls{k.GroupBox1, k.RadioGroup1, k.RadioGroup2, k.GroupBox2, k.GroupBox3, k.GroupBox5,
+                                   k.slotBox(SlotRole::Calibrated, Submodality::Brightness), k.exerciseKindItems[0],
+                                   k.objectKindItems[0], k.Panel1, k.Button1, k.Button2, k.Button8};
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places << control->geometry();
+    return places;
+}
 
 // The controls Tab reaches from the first one, in order, until it comes round.
 QList<QWidget*> tabChain(QWidget& window) {
@@ -124,6 +141,38 @@
         QCOMPARE(w.kestrani.Button8->geometry(), QRect(704, 412, 66, 25));
         // The font is 11 px at scale 1, against 13 px at 1.28.
         QCOMPARE(w.kestrani.Button1->font().pixelSize(), 11);
+    }
+
+    // A window on the screen ends up as one opened on the new screen: the
+    // earlier size leaves no trace.
+    void aScreenChangeLaysTheWindowOutAgain_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("to a larger screen") << QSize(1024, 768) << QSize(1920, 1080);
+        QTest::newRow("to a smaller screen") << QSize(1920, 1080) << QSize(1024, 768);
+    }
+    void aScreenChangeLaysTheWindowOutAgain() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        Window w({before.width(), before.height()});
+        const Window fresh({after.width(), after.height()});
+        QVERIFY(controlPlaces(w.kestrani) != controlPlaces(fresh.kestrani));
+        w.changeScreen({after.width(), after.height()});
+        // A desktop may answer the new placement a little later, so the comparisons wait for it.
+        QTRY_COMPARE(w.kestrani.frameGeometry(), fresh.kestrani.frameGeometry());
+        QTRY_COMPARE(controlPlaces(w.kestrani), controlPlaces(fresh.kestrani));
+        QCOMPARE(w.kestrani.Button1->font().pixelSize(), fresh.kestrani.Button1->font().pixelSize());
+    }
+
+    void aHiddenWindowIsLaidOutForAChangedScreenWhenNextShown() {
+        const Window fresh({1920, 1080});
+        Window w({1024, 768});
+        const QList<QRect> places = controlPlaces(w.kestrani);
+        w.kestrani.hide();
+        w.changeScreen({1920, 1080});
+        QCOMPARE(controlPlaces(w.kestrani), places);  // still laid out for the old screen
+        w.kestrani.show();
+        QTRY_COMPARE(controlPlaces(w.kestrani), controlPlaces(fresh.kestrani));
     }
 
     void controlsStandAtTheirDesignPlaces_data() {
@@ -520,6 +569,15 @@
         QVERIFY(k.settings().variableBackground);
     }
 
+    void aScreenChangeReachesTheWindowThroughTheWindowSet() {
+        FakeScreen screen({1024, 768});
+        WindowSet set(&screen);
+        const Window fresh({1920, 1080});
+        // Only the screen is changed here; the window set has to pass it on.
+        screen.change({1920, 1080});
+        QTRY_COMPARE(controlPlaces(set.kestrani()), controlPlaces(fresh.kestrani));
+    }
+
     void exercisesShowsTheBackdropAndTheReferenceWindow() {
         FakeScreen screen({1024, 768});
         WindowSet set(&screen);
